The TIFF test builder quietly produces the wrong image when it is given more than the format can hold. An IFD with more than 65535 entries gets a wrapped entry count. Value counts and offsets past 32 bits lose their high bits, and a raw field longer than four bytes is cut. A test then runs against a fixture nobody asked for. Building such an image should fail with a std::length_error that gives the size and the limit, and a refused IFD should leave the image as it was. Images that fit must stay byte for byte the same.

The builder turns container sizes into fixed-width TIFF fields with plain casts. AddIfd writes static_cast<std::uint16_t>(entries.size()) as the entry count, the entry makers cast values.size() or text.size() to 32 bits, and the offsets come from casting bytes_.size(). None of these casts checks that the number fits, so an oversized input gives a smaller number and no sign that anything went wrong.

The entry count is the easiest of these to hit, because 65536 entries take very little memory. Suppose an image of 8 bytes receives an IFD of 65536 entries, each holding a single SHORT. The present code writes a count of 0 and then all 786432 bytes of entries. A reader sees an empty directory and takes the tag and type of the first entry as the next pointer. With 65537 entries the count becomes 1, which is harder to notice because the directory then looks sane.

The damage can also spread to the next call. AddIfd links each new directory to the one before through SetNextOffset, which probably finds the place of the pointer from the count stored in the image. With a wrapped count, that link would land inside the entries instead of after them.

Offsets have the same flaw at a larger size. If the image is already 4294967296 bytes long, AddFiller and Append both return 0, and a caller that puts this number into an entry points it at the header. The long values and the IFD itself are placed with the same cast. Such images are rare in tests, but the benchmark input generator passes computed sizes to AddFiller, so large ones are at least conceivable.

The third silent loss is in the raw field. An Entry is a plain struct, so a test can build one by hand with rawField set and a value of any length. For the bytes 01 02 03 04 05, the present code copies the value, calls field.resize(4, 0) and writes 01 02 03 04. The header describes this field as four bytes verbatim, so a longer value is a mistake in the test and should be reported as one.

This builder is meant to make hostile files, so I have to separate deliberate nonsense from accidental nonsense. Callers get the deliberate kind by patching the image or through Raw, whose count and field are already 32-bit parameters, as in the seed that asks for Raw(270, 2, 40000, 8). Those numbers fit their fields and remain accepted however false they are. What I refuse is a number that the builder itself would have to change in order to store it.

Throwing suits this better than clamping or an assertion. Clamping would still give a fixture different from the one requested, and an assertion disappears in a build with NDEBUG. std::length_error describes the condition exactly, and <stdexcept> is already included. The message gives the kind of size, the actual value and the limit, and for counts and raw fields it also gives the tag, since a test often makes many entries in one call.

I could put a check beside each cast in AddIfd, but the function appends long values as it goes. A failure at the third value, or at the IFD offset, would then leave the earlier values in the image without a directory. So I split the work in two. PlanIfd takes the entries and the current size, decides every position and does all the size checks without touching bytes_. AddIfd then writes to the positions it has been given.

The plan has to reproduce the present placement exactly, because existing tests compute offsets from it. Today each long value is preceded by a zero byte if the image has an odd size, and the IFD is aligned in the same way. WordAligned adds at % 2 to the position, which gives the same result, and resizing bytes_ to the planned offset writes the same zero. Take an 8-byte image that gets the ASCII value "hello" and a single SHORT 1. Under both versions the text lies at 8, the pad byte at 13 and the IFD at 14, and the image ends at 44 bytes.

I keep a single test for whether a value lives inside its entry, FitsField, and use it in the plan and in both writing loops. It would be tempting to treat a planned offset of 0 as meaning that the value is inside the entry. That would be wrong for an image that has been truncated to nothing, where the first long value really does start at 0. Asking the entry itself avoids this case.

I don't reserve the final size in AddIfd, although the plan could easily supply it. An exact reserve on every call can defeat the geometric growth of the vector, so a long chain of small IFDs would copy the whole image each time. Resizing and inserting as before keep the usual growth, and the plan costs only one more pass over the entries and a small struct.

The boundaries need care. Exactly 65535 entries must still work, so the comparison is a strict greater-than, and the same holds for a count or an offset of 4294967295. For an IFD it is the aligned position that is checked: an image of 4294967295 bytes would place the IFD at 4294967296, and that is refused. AddFiller and Append check only where their bytes start, since that is the number they return, so a block may still run past the 32-bit range. Once the start itself is out of range, they throw even if the caller ignores the result.

Once raw fields of more than four bytes are refused, writing a field becomes simpler. The value goes in directly, followed by kFieldSize - entry.value.size() zeros, and that subtraction can't wrap because the plan has already rejected anything longer. A single SHORT 1 still gives 01 00 00 00 in little-endian, and a raw field shorter than four bytes is still padded on the right.

Tests should pin down the cheap cases. An IFD of 65535 entries succeeds and stores FF FF as its count, while 65536 entries throw std::length_error and leave bytes() and lastIfd() as they were. A hand-built raw entry of five bytes throws too, and it is worth placing it after an entry with a long value, which shows that the earlier value isn't left behind. The 32-bit limits need more than 4 GiB of memory to reach through real calls, so I wouldn't put them in the ordinary suite. The existing tests that compute offsets already guard the layout of images that fit.

@@ -5,15 +5,86 @@
  * Offsets are positions in that vector, so appending keeps earlier ones valid, and the patching
  * methods can then overwrite any of it, including with values that make no sense. The temporary
  * file and directory classes each own a fresh directory and delete it when they go.
+ *
+ * An image may be as wrong as a test likes, but only where the test asks for it. A size that the
+ * format has no room for is refused with std::length_error instead of being cut to fit.
  */
 #include "tests/support/tiff_builder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace morvane::testing {
+
+namespace {
+
+// What the format leaves room for: the count in front of an IFD has 16 bits, an entry's own count
+// and the offsets have 32, and the field of an entry has four bytes.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kFieldSize = 4;
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t value, std::size_t limit) {
+  throw std::length_error("TIFF " + what + " is " + std::to_string(value) +
+                          ", above the limit of " + std::to_string(limit));
+}
+
+// The count of an entry's values, as the entry stores it.
+std::uint32_t CountField(std::uint16_t tag, std::size_t count) {
+  if (count > kMax32) ThrowTooLarge("count of tag " + std::to_string(tag), count, kMax32);
+  return static_cast<std::uint32_t>(count);
+}
+
+// A position in the image, as the file stores it; `what` names the thing that starts there.
+std::uint32_t OffsetField(const char* what, std::size_t at) {
+  if (at > kMax32) ThrowTooLarge(std::string("offset of ") + what, at, kMax32);
+  return static_cast<std::uint32_t>(at);
+}
+
+// Whether the value is kept in the entry itself; otherwise the entry holds its offset.
+bool FitsField(const Entry& entry) {
+  return entry.rawField || entry.value.size() <= kFieldSize;
+}
+
+// Long values and IFDs start at even offsets.
+std::size_t WordAligned(std::size_t at) { return at + at % 2; }
+
+// Where an IFD and its long values go.
+struct IfdLayout {
+  std::uint16_t entryCount = 0;
+  std::uint32_t ifdOffset = 0;
+  std::vector<std::uint32_t> valueOffsets;  // one per entry, 0 where the value is in the entry
+};
+
+// Lays out an IFD for an image that now ends at `at`: the long values in entry order, then the IFD.
+// The size checks are made here, so that AddIfd has written nothing yet when one of them throws.
+IfdLayout PlanIfd(const std::vector<Entry>& entries, std::size_t at) {
+  if (entries.size() > kMaxEntries) {
+    ThrowTooLarge("number of entries in an IFD", entries.size(), kMaxEntries);
+  }
+  IfdLayout layout;
+  layout.entryCount = static_cast<std::uint16_t>(entries.size());
+  layout.valueOffsets.resize(entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    // A raw field is never moved out of its entry, so a longer one has nowhere to go.
+    if (entry.rawField && entry.value.size() > kFieldSize) {
+      ThrowTooLarge("size of the raw field of tag " + std::to_string(entry.tag),
+                    entry.value.size(), kFieldSize);
+    }
+    if (FitsField(entry)) continue;
+    at = WordAligned(at);
+    layout.valueOffsets[i] = OffsetField("a long value", at);
+    at += entry.value.size();
+  }
+  layout.ifdOffset = OffsetField("an IFD", WordAligned(at));
+  return layout;
+}
+
+}  // namespace
 
 // Writes the mark, the number 42 and a first-IFD offset of 0, which the first AddIfd overwrites.
 // The encoders read order_, so it has to be set before the body runs.
@@ -50,23 +121,23 @@
 
 Entry TiffBuilder::Byte(std::uint16_t tag, std::vector<std::uint8_t> values) const {
   // Taken before the move below, after which the vector's size can't be relied on.
-  const auto count = static_cast<std::uint32_t>(values.size());
+  const std::uint32_t count = CountField(tag, values.size());
   return {tag, 1, count, std::move(values)};
 }
 
 // No NUL is added, so a test that wants a terminated string must pass the NUL within the text.
 Entry TiffBuilder::Ascii(std::uint16_t tag, std::string_view text) const {
-  return {tag, 2, static_cast<std::uint32_t>(text.size()), {text.begin(), text.end()}};
+  return {tag, 2, CountField(tag, text.size()), {text.begin(), text.end()}};
 }
 
 Entry TiffBuilder::Short(std::uint16_t tag, std::vector<std::uint16_t> values) const {
-  Entry entry{tag, 3, static_cast<std::uint32_t>(values.size()), {}};
+  Entry entry{tag, 3, CountField(tag, values.size()), {}};
   for (auto value : values) Encode16(entry.value, value);
   return entry;
 }
 
 Entry TiffBuilder::Long(std::uint16_t tag, std::vector<std::uint32_t> values) const {
-  Entry entry{tag, 4, static_cast<std::uint32_t>(values.size()), {}};
+  Entry entry{tag, 4, CountField(tag, values.size()), {}};
   for (auto value : values) Encode32(entry.value, value);
   return entry;
 }
@@ -75,7 +146,7 @@
                             std::vector<std::pair<std::uint32_t, std::uint32_t>> values) const {
   // The count is of pairs, not of numbers; one pair already takes eight bytes, so it is stored
   // outside the entry.
-  Entry entry{tag, 5, static_cast<std::uint32_t>(values.size()), {}};
+  Entry entry{tag, 5, CountField(tag, values.size()), {}};
   for (auto [num, den] : values) {
     Encode32(entry.value, num);
     Encode32(entry.value, den);
@@ -93,31 +164,31 @@
 }
 
 std::uint32_t TiffBuilder::AddIfd(const std::vector<Entry>& entries) {
+  // Throws if anything is too large, while the image is still untouched.
+  const auto [entryCount, ifdOffset, valueOffsets] = PlanIfd(entries, bytes_.size());
   // Long values first, word aligned, so the IFD can point back at them.
-  std::vector<std::uint32_t> valueOffsets(entries.size(), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    if (entry.rawField || entry.value.size() <= 4) continue;
-    // The pad byte goes in before the offset is noted; otherwise the entry would point at the
-    // padding.
-    if (bytes_.size() % 2 != 0) bytes_.push_back(0);
-    valueOffsets[i] = static_cast<std::uint32_t>(bytes_.size());
+    // The entry is asked, not its offset: in an image truncated to nothing, a long value can
+    // really start at 0.
+    if (FitsField(entry)) continue;
+    // Growing to the planned offset writes the pad byte, if there is one.
+    bytes_.resize(valueOffsets[i], 0);
     bytes_.insert(bytes_.end(), entry.value.begin(), entry.value.end());
   }
-  if (bytes_.size() % 2 != 0) bytes_.push_back(0);
-  const auto ifdOffset = static_cast<std::uint32_t>(bytes_.size());
-  Encode16(bytes_, static_cast<std::uint16_t>(entries.size()));
+  bytes_.resize(ifdOffset, 0);
+  Encode16(bytes_, entryCount);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     Encode16(bytes_, entry.tag);
     Encode16(bytes_, entry.type);
     Encode32(bytes_, entry.count);
-    if (entry.rawField || entry.value.size() <= 4) {
-      std::vector<std::uint8_t> field = entry.value;
+    if (FitsField(entry)) {
       // Short values are padded on the right: a single SHORT 1 gives 01 00 00 00 in little-endian
-      // and 00 01 00 00 in big-endian.
-      field.resize(4, 0);
-      bytes_.insert(bytes_.end(), field.begin(), field.end());
+      // and 00 01 00 00 in big-endian. PlanIfd has refused raw fields of more than four bytes, so
+      // the subtraction can't wrap.
+      bytes_.insert(bytes_.end(), entry.value.begin(), entry.value.end());
+      bytes_.insert(bytes_.end(), kFieldSize - entry.value.size(), std::uint8_t{0});
     } else {
       Encode32(bytes_, valueOffsets[i]);
     }
@@ -136,7 +207,8 @@
 }
 
 std::uint32_t TiffBuilder::AddFiller(std::size_t size, std::uint8_t fill) {
-  const auto at = static_cast<std::uint32_t>(bytes_.size());
+  // Only the start has to fit in 32 bits, as that is what entries refer to.
+  const std::uint32_t at = OffsetField("filler", bytes_.size());
   bytes_.insert(bytes_.end(), size, fill);
   return at;
 }
@@ -180,7 +252,7 @@
 void TiffBuilder::Truncate(std::size_t size) { bytes_.resize(size); }
 
 std::uint32_t TiffBuilder::Append(std::string_view bytes) {
-  const auto at = static_cast<std::uint32_t>(bytes_.size());
+  const std::uint32_t at = OffsetField("appended bytes", bytes_.size());
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return at;
 }
